GAME_RandSkip promises that skipped draws are held back and taken together when the state is next read. The tests here never skip twice without a read in between, so a generator that kept just the latest run would pass. Please cover back-to-back skips, including empty runs and a counter wrap, and check that reading the state twice does not apply them twice. Network games depend on identical state.

The header says that draws skipped with GAME_RandSkip are taken into the words when they are next read, all together. That implies the generator probably keeps a pending count, and such a count can go wrong in two ways. A later skip can replace the pending count instead of adding to it, or a read can take the pending draws without clearing the count. The comment on the neighbouring test speaks of skipped runs between draws, which is the case where each run is consumed before the next one arrives. Several runs in a row need a test of their own, because two machines in a network game must reach the same six words.

The all-zero seed shows what is at stake. Its first draw returns 0 and leaves {0, 0, 0, 0, 0, 1}, and its second leaves {1, 1, 1, 1, 1, 2}. Two calls of GAME_RandSkip(1) must therefore end in the second state, and the next draw must return 7. A generator that remembered just the last call would stop at {0, 0, 0, 0, 0, 1} and return 1 next. No present check compares these outcomes, whereas the new test fails at the first state comparison for the group {1, 1}.

I compare against Reference, because it steps through every draw and knows nothing of pending runs. Comparing one GAME_RandSkip of the total with several smaller ones would be shorter, but both sides would then share the same code, and a common mistake could hide. Reference has next() but no way to discard a run, so I give it a small skip() that calls next() count times. That keeps the new test's loop readable and leaves the values next() returns alone.

The groups are chosen for their boundaries. The group {0, 33, 0} puts an empty run on each side of a real one, so a zero that overwrites the pending count is caught. The second seed has word 5 at 0xFFFFFFC0, which is 64 draws short of wrapping. With {33, 33} neither run would reach the wrap from the seed by itself, but the total of 66 crosses it, and {40, 40, 40} crosses it during its second run. The group {1000, 7, 65535} mixes long and short runs and stays far from any int32_t overflow of the total.

After each group the test reads the state twice and compares both reads with the reference words. The first read shows that every run was counted, and the second shows that the pending draws were not applied again. One GAME_RandNext then has to equal r.next(), which confirms that the sequence carries on from that state. The expectations follow from the header's contract, so the generator itself should need no change.

@@ -25,6 +25,11 @@
             if (w[k]) break;
         }
         return w[0];
+    }
+    // count draws one by one, their values dropped.
+    void skip(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            next();
     }
 };
 
@@ -194,6 +199,39 @@
     }
 }
 
+// Runs skipped one after another with nothing read between them add up, empty ones among them and
+// across the counter's wrap (the last seed's word 5 is 64 draws short of it).
+TEST(GameRand, SkippedRunsInARowAddUp) {
+    const uint32_t seeds[][6] = {
+        {0, 0, 0, 0, 0, 0},
+        {0x80000000, 0, 0x7FFFFFFF, 0xFFFFFFFF, 0x00000001, 0xFFFFFFC0},
+    };
+    const std::vector<int32_t> groups[] = {
+        {1, 1}, {0, 33, 0}, {33, 33}, {40, 40, 40}, {1000, 7, 65535}};
+    for (const auto &s : seeds) {
+        for (const auto &runs : groups) {
+            Reference r;
+            for (int k = 0; k < 6; ++k)
+                r.w[k] = s[k];
+            Seed(s);
+            int32_t total = 0;
+            for (const int32_t run : runs) {
+                GAME_RandSkip(run);
+                r.skip(run);
+                total += run;
+            }
+            // The second read must not take the skipped draws again.
+            for (int read = 0; read < 2; ++read) {
+                uint32_t state[6];
+                GAME_GetRandState(state);
+                ASSERT_EQ(std::memcmp(state, r.w, sizeof state), 0)
+                    << total << " draws, read " << read << ", seed " << s[5];
+            }
+            ASSERT_EQ(GAME_RandNext(), r.next()) << "after " << total << " draws, seed " << s[5];
+        }
+    }
+}
+
 // Skipped runs between draws: each draw, and the state after, as drawing every one gives;
 // setting the state drops what was skipped before it.
 TEST(GameRand, SkippedRunsAreTakenBeforeTheNextDraw) {
